The shock-pillar ring tests repeat the same preparation in each case. Every case makes and checks its own struck object, and each successful spawn repeats the same cast. The attack wave slots are indexed by hand at each check, and the floor case spells out the whole floor construction twice with only the height differing. This hides the few values that distinguish the cases, and any change to the preparation has to be made in several places. Please give the shared preparation and lookups a single home in the fixture. Every existing expectation, value and failure message must stay.

The three cases in this fixture each check something different: who raises the ring, the order in which the pillars appear, and how a pillar stands on a higher floor. Their preparation is nearly identical, though. Each case calls actor(2), asserts that the result is not null, and then calls wp08_spawn with a static_cast to PartObject*. A reader has to get past those lines before finding what the case is about.

The cast is a frequent repetition. wp08_spawn returns a GameObject*, while the cases need PartObject for the attack field and the work helper, so the same static_cast appears four times: for mine, for theirs, and for p in the other two cases. The cast never varies, so it carries no information where it stands. A small raise_ring helper that takes the target and the flag can do it once.

The struck object suits SetUp better than a helper. All three cases want the same class-2 object, and none of them needs to run without it. If I make it a fixture member and assert on it in SetUp, a failed creation still prevents the case body from running, because googletest skips the body after a fatal failure in SetUp. A helper that returned the object could not contain ASSERT_NE, since that macro needs a function returning void, so each case would still need its own assertion.

Moving the creation changes the order slightly in the floor case. There the actor is currently made after the floor is loaded and the player is placed; afterwards it exists before both. Creating an actor through the object manager probably does not read the collision world, and the other two cases already create it without any floor. The ring is still spawned after the floor is loaded and the player has its position, and that is the order this case depends on.

The wave slots are the next repetition. Five checks across two cases spell out attack_wave_slots() with a slot constant in brackets, and the long index expression pushes the field being tested to the end. I want two accessors, player_wave and companion_wave, which return the slot by const reference. Returning the whole slot is better than returning just the reach, because the first case also checks the source field of the player's slot.

Those accessors have to read the live slot on every call. The second case checks the player's reach while the ring is waiting and again one dispatch later, expecting 0.0f first and 300.0f second. Since player_wave indexes the array each time and caches nothing, the two checks still see two different moments. The loop in SetUp that clears the slots keeps its direct indexing, because it writes to each slot by number.

The floor case has the largest repeated block. It builds a CollisionChunkSpec, calls add_floor with the arguments 0, 0, 2048 and a height, and passes the spec to load_chunk. Later it does the same with a second spec called high. Only the height differs, 0 the first time and 80 the second, so a load_floor function with the height as its parameter expresses exactly what varies.

The second block also calls collision_world_reset before building its spec. probetest::load_chunk resets the collision world itself immediately before loading the new data, so the earlier call adds nothing. Dropping it means that the old floor survives until load_chunk runs, but nothing steps the ring in that interval. The reset in TearDown is a different matter and stays, because it keeps the last floor from leaking into the next case.

To check this with values, I follow the floor case through both forms. At present the spec with height 0 is loaded, the player stands at y 40, and the ring's origin is expected at 5. The world is then replaced by a floor at 80, three dispatches run, and volume 1 is expected at 80 + 5 - 5 + 50, which is 130. With the helper, load_floor(0) and load_floor(80) pass the same arguments to add_floor, step(p, 3) dispatches the same three frames, and the expected height is still 130.

Running several frames is written in two ways today. The first case calls part_dispatch(theirs) three times in a row, and the floor case uses a loop counting to 3. A step function with a frame count covers both. For theirs, the count of 3 still stands for the init frame, the waiting frame and the first frame with volume 0, so the companion's reach is 300.0f and the player's slot still shows source 0 and reach 0.0f. The comment that names those frames remains correct.

I do not want to use step everywhere. In the second case the individual dispatches sit between checks, and each one marks a moment the case is about. Writing step(p, 1) there would be shorter but would make the sequence harder to follow. The helper belongs only where several frames pass without a check between them.

The start point of a pillar's volume is the last repeated lookup. The second case reads hit_volumes[n]->local_start twice to compute the distance on the ground plane, and the floor case reads the same member of volume 1 for its height. A pillar_base accessor gives that point a name. For a start point with x 120 and z 0, std::hypot gives 120 under either form, which just meets the lower bound of 120.0f. The calculation stays in the test, because the distance is part of what that case checks.

I considered going further and having SetUp raise the ring as well. That does not fit, because the first case raises one ring for the player and one for the companion, and it must also see the spawn return null before any class-1 object exists. The floor case needs its floor loaded before the spawn. Keeping raise_ring as an explicit call leaves that order visible in each case, and the null result passes through the static_cast unchanged.

No new case is needed, since the behaviour under test does not change. What matters is that every expectation survives with its value and its message, including the null check for the missing companion, the untouched player slot, and the assertions on each spawned ring. Those assertions stay in the cases so that a failed spawn still stops the right case. The new members all live in the Ring fixture, inside the anonymous namespace, so no other test can come to depend on them.

@@ -27,22 +27,48 @@
     // With the slots cleared, a reach of 0 later means that the ring has not written there.
     for (uint32_t i = 0; i < kAttackWaveSlots; ++i) attack_wave_slots()[i] = AttackWaveSlot{};
     player->position = Vec4{0, 0, 0, 1};
+    struck = actor(2);
+    ASSERT_NE(struck, nullptr);
   }
   void TearDown() override {
     collision_world_reset();
     PartWorld::TearDown();
   }
   static RingWork* work(PartObject* p) { return reinterpret_cast<RingWork*>(p->extra_work.get()); }
+  // The ring that the owner selected by flag raises for target; null without that owner.
+  static PartObject* raise_ring(GameObject* target, uint8_t flag) {
+    return static_cast<PartObject*>(wp08_spawn(target, flag));
+  }
+  // Runs the ring for a number of frames with no check between them.
+  static void step(PartObject* p, int frames) {
+    for (int f = 0; f < frames; ++f) part_dispatch(p);
+  }
+  // Where the volume of pillar n starts, in the ring's own frame.
+  static const Vec4& pillar_base(const PartObject* p, uint32_t n) {
+    return p->hit_volumes[n]->local_start;
+  }
+  // The attack wave slots of the two owners, as they are at the call.
+  static const AttackWaveSlot& player_wave() { return attack_wave_slots()[kAttackWaveSlotPlayer]; }
+  static const AttackWaveSlot& companion_wave() {
+    return attack_wave_slots()[kAttackWaveSlotCompanion];
+  }
+  // A flat floor at height y over the whole grid, in place of any world loaded before.
+  static void load_floor(float y) {
+    fixture::CollisionChunkSpec spec;
+    probetest::add_floor(spec, 0, 0, 2048, y);
+    probetest::load_chunk(spec);
+  }
+
+  // The class-2 object the rings are raised for, made anew for each case.
+  GameObject* struck = nullptr;
 };
 
 TEST_F(Ring, ThePlayerOrTheFirstCompanionRaisesIt) {
-  GameObject* struck = actor(2);
-  ASSERT_NE(struck, nullptr);
   struck->angles.y = 0x345;
   // The spawn yields null when the owner asked for does not exist, so this is tried before the
   // class-1 actor is made.
-  EXPECT_EQ(wp08_spawn(struck, 1), nullptr) << "no class-1 object yet";
-  auto* mine = static_cast<PartObject*>(wp08_spawn(struck, 0));
+  EXPECT_EQ(raise_ring(struck, 1), nullptr) << "no class-1 object yet";
+  PartObject* mine = raise_ring(struck, 0);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->hit_attr, 0x210200u);
   EXPECT_EQ(mine->angles.y, 0x345) << "the struck object's heading";
@@ -53,25 +79,21 @@
   ASSERT_NE(twin, nullptr);
   // Unlike the struck object's 0x345, so the check below can tell whose yaw was taken.
   twin->angles.y = 0x100;
-  auto* theirs = static_cast<PartObject*>(wp08_spawn(nullptr, 1));
+  PartObject* theirs = raise_ring(nullptr, 1);
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(theirs->hit_attr, 0x20200u);
   EXPECT_EQ(theirs->angles.y, 0x100) << "without a source, its owner's yaw";
   EXPECT_EQ(wp08_source(theirs), nullptr);
   // Init, the waiting frame and the first frame with volume 0, which is also the first to write
   // the slot.
-  part_dispatch(theirs);
-  part_dispatch(theirs);
-  part_dispatch(theirs);
-  EXPECT_EQ(attack_wave_slots()[kAttackWaveSlotCompanion].reach, 300.0f);
-  EXPECT_EQ(attack_wave_slots()[kAttackWaveSlotPlayer].source, 0);
-  EXPECT_EQ(attack_wave_slots()[kAttackWaveSlotPlayer].reach, 0.0f) << "the player's slot kept";
+  step(theirs, 3);
+  EXPECT_EQ(companion_wave().reach, 300.0f);
+  EXPECT_EQ(player_wave().source, 0);
+  EXPECT_EQ(player_wave().reach, 0.0f) << "the player's slot kept";
 }
 
 TEST_F(Ring, SevenPillarsRiseOneAFrameAndTheRingEndsWhenTheLastIsDown) {
-  GameObject* struck = actor(2);
-  ASSERT_NE(struck, nullptr);
-  auto* p = static_cast<PartObject*>(wp08_spawn(struck, 0));
+  PartObject* p = raise_ring(struck, 0);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->hit_volume_count, 8u);
   part_dispatch(p);  // init
@@ -80,10 +102,10 @@
   EXPECT_EQ(active_mask(p), 0u);
   part_dispatch(p);
   EXPECT_EQ(active_mask(p), 0u) << "still waiting: no volume";
-  EXPECT_EQ(attack_wave_slots()[kAttackWaveSlotPlayer].reach, 0.0f) << "and no slot write";
+  EXPECT_EQ(player_wave().reach, 0.0f) << "and no slot write";
   part_dispatch(p);
   EXPECT_EQ(active_mask(p), 1u) << "volume 0 from its second frame";
-  EXPECT_EQ(attack_wave_slots()[kAttackWaveSlotPlayer].reach, 300.0f);
+  EXPECT_EQ(player_wave().reach, 300.0f);
   // Pillar n comes on in frame n of placing, each with life 14 (13 left after its own frame).
   for (uint32_t n = 1; n <= 7; ++n) {
     part_dispatch(p);
@@ -92,8 +114,7 @@
     EXPECT_EQ(active_mask(p), (2u << n) - 1u) << "pillar " << n;
     EXPECT_EQ(work(p)->life[n], 13) << "pillar " << n;
     // The pillar's distance from the ring's centre on the ground plane, in the ring's own frame.
-    const float out =
-        std::hypot(p->hit_volumes[n]->local_start.x, p->hit_volumes[n]->local_start.z);
+    const float out = std::hypot(pillar_base(p, n).x, pillar_base(p, n).z);
     EXPECT_GE(out, 120.0f);
     EXPECT_LE(out, 440.0f);
   }
@@ -111,30 +132,23 @@
 }
 
 TEST_F(Ring, APillarOnAHigherFloorStandsOnIt) {
-  fixture::CollisionChunkSpec spec;
-  probetest::add_floor(spec, 0, 0, 2048, 0);
-  probetest::load_chunk(spec);
+  load_floor(0);
   // The owner is 40 above the floor at 0, yet the ring's origin comes out at 5: it is taken from
   // the floor, not from the owner's height.
   player->position = Vec4{1000, 40, 1000, 1};
   ASSERT_NE(collision_world(), nullptr);
-  GameObject* struck = actor(2);
-  ASSERT_NE(struck, nullptr);
-  auto* p = static_cast<PartObject*>(wp08_spawn(struck, 0));
+  PartObject* p = raise_ring(struck, 0);
   ASSERT_NE(p, nullptr);
   part_dispatch(p);
   EXPECT_FLOAT_EQ(p->position.y, 5.0f);
   // The floor raised 80 all round.
-  collision_world_reset();
-  fixture::CollisionChunkSpec high;
-  probetest::add_floor(high, 0, 0, 2048, 80);
-  probetest::load_chunk(high);
+  load_floor(80);
   // Waiting frame, volume 0, then pillar 1. The floor was swapped after init, so the origin stays
   // at 5 while the pillar finds ground at 80. Its ground point is 80 + 5 = 85, or 80 above the
   // origin, and the volume's base 50 over that gives 130.
-  for (int f = 0; f < 3; ++f) part_dispatch(p);
+  step(p, 3);
   // The volume's base is 50 over the pillar's ground point, in the frame at origin height 5.
-  EXPECT_FLOAT_EQ(p->hit_volumes[1]->local_start.y, 80.0f + 5.0f - 5.0f + 50.0f);
+  EXPECT_FLOAT_EQ(pillar_base(p, 1).y, 80.0f + 5.0f - 5.0f + 50.0f);
 }
 
 }  // namespace
